The simulator inspection tests leave several documented rules loosely pinned. The date test tries one way of writing a newer last use. The order of devices that share a name is not checked. The verdict table covers few combinations of device state, availability and usage snapshot, and it reads the last evidence line alone. No test hands parsed devices to `assessIOS`. Please extend the tests to cover these areas, keeping what is already checked. A wrong verdict could offer a simulator that is in use for review, so these rules should not be able to drift unnoticed.

The date test feeds one device to `parseIOSDevices`. Its `lastUsedAt` is "2026-12-01T09:30:00.500Z" and its `lastBootedAt` is "2026-11-01T09:30:00Z", and the test expects the first date with its half second. Its comment names the recorded list as the counterpart in which the boot date is the later one. Together they rule out a parser that prefers one field, but they say little about how each field may be written.

The two fields matter because `platform/date.h` offers two parsers. `parseIso8601` refuses a fractional part, `parseIso8601Fractional` requires one, and callers are meant to try them one after the other. In the present date test the fraction sits in `lastUsedAt` and the whole second in `lastBootedAt`. A parser that tied one format to each field would therefore pass this test.

I turn that test into a table and keep the existing input as its first row. The second row swaps the fields, so `lastUsedAt` is "2026-11-01T09:30:00Z" and `lastBootedAt` is "2026-12-01T09:30:00.500Z". The expected value is again 09:30:00 on 1 December plus 500 milliseconds. A parser that cannot read a fraction in the boot date would give 1 November or no date, and the row would fail.

Another row uses a numeric offset, which `parseIso8601` accepts according to its header. The last use is "2026-12-01T10:30:00+02:00", which is 08:30 UTC, and the last boot is "2026-12-01T09:30:00Z". The boot is the later moment although its text shows the earlier hour. The row expects 09:30 UTC, so comparing the texts or ignoring the offset gives the wrong answer.

The remaining rows concern missing values. A last use alone is the answer. A boot date without a time zone must not hide a readable last use, even though its digits look newer. With neither member present, `lastBooted` is `std::nullopt`. I leave out dates of a wrong JSON type, because the header does not say whether those spoil the list or merely count as absent, and a test should not settle that by guessing.

Ordering has a smaller gap. The header of `parseIOSDevices` promises a stable sort by name, and equal names are an ordinary situation because nothing makes a simulator's name unique. I add a list with three devices called "iPhone 15" whose UDIDs run downwards, followed by an "Apple Watch". The watch must come first, and the three others must keep the order in which they were listed. A sort that broke ties by UDID would reverse them.

I keep all four devices under one runtime on purpose. The order of runtimes depends on how the JSON object's members are visited, and the header makes no separate promise about that. The new test compares whole `IOSDevice` values, so it also fixes that a list without `isAvailable` gives an absent `available` and not false. That difference matters later, because false leads to a review while an unknown availability does not.

On the `assessIOS` side, the table has one Booted row, with an incomplete snapshot and an available runtime. The header says that a booted device is in use whatever else is known. I add a Booted row with a clean snapshot, which shows that the state is enough by itself, and one with the runtime gone. Both expect `inUse` and the `kInUse` text.

The `incomplete` snapshot carries only `processesIssue`, but `FileUsageSnapshot` defines three issue texts, and its contract says that any issue blocks every path. An implementation that looked for one particular issue would pass the present rows. Two further snapshots carry `openFilesIssue` and `mountsIssue`, each by itself, and a shut-down device must be `unknown` with either of them. I also pair `incomplete` with an unavailable runtime, since the header never lets an incomplete snapshot lead to a review.

Open paths need their edges pinned too. `holding` names a database below the device folder. I add a snapshot whose open path is the folder itself, which should count as use as well, and one whose open path lies in the folder of a different UDID. The last one has to leave this device open to review, otherwise a single running simulator would probably mark the others as busy. An open path below the folder must also win over a missing runtime, so `holding` gets a row with `available` false.

I do not add rows that combine an open path with an unknown availability or an unexpected state. Neither the header nor the present comments say clearly which rule comes first there, and both possible answers preserve the device. The comment above the table does need to change, because it says that an open path gives `inUse` without saying where the path lies. With a path from another device in the table, that would be false.

The loop checks that there are three evidence lines but compares only `evidence[2]`. For the Booted row, a result whose first line wrongly reported Shutdown would pass today as long as the third line were `kInUse`. I compare the whole vector instead, so that row now requires "Estado informado pelo CoreSimulator: Booted." first, the runtime line second and `kInUse` third. Comparing the vector also covers the size, so the separate size assertion is no longer needed.

Finally, the opening comment describes two groups, and the second builds its `IOSDevice` by hand. Nothing there would notice if the parser and the verdict disagreed about a state's spelling. I add a test that parses `kRecordedList` and passes each device to `assessIOS` with a clean snapshot. "Apple Watch" is shutting down and becomes `unknown`, "iPad Air" is booted and becomes `inUse`, and "iPhone 15" is shut down with an available runtime and becomes `review`. The opening comment mentions this test as well.

In that joined test the folder is built from `device.id`, because the header says that the UDID is also the name of the data folder. The test therefore checks `url` along with title, state and evidence. I write the expected texts out as literals, as the neighbouring tests do, so that a changed message is visible where it fails. The size is asserted before the loop, because the expected rows are read by index. Everything here calls functions already used by these tests, so no header or production code has to change.

@@ -3,7 +3,9 @@
  * a judged resource. The first group feeds JSON text to parseIOSDevices and expects either a
  * sorted list or std::nullopt, with no partial result in between. The second group builds an
  * IOSDevice by hand, pairs it with a folder and a FileUsageSnapshot, and compares the state and
- * evidence that assessIOS returns. The inputs are literals and no simulator service is run.
+ * evidence that assessIOS returns. Its last test joins the two steps and judges the devices that
+ * parseIOSDevices read from the recorded list. The inputs are literals and no simulator service is
+ * run.
  */
 #include "devtools/simulator_inspection.h"
 
@@ -81,17 +83,40 @@
     EXPECT_EQ(*devices, expected);
 }
 
-// Counterpart to the recorded list, where the boot date is the later one: here last use on 1
-// December beats last boot on 1 November. Together they rule out a parser that simply prefers one
-// field.
+// Counterpart to the recorded list, where the boot date is the later one and the last use has the
+// fraction. The cases vary which field is newer, how it is written and whether it can be read.
 TEST(ParseIOSDevicesTest, LastBootedIsTheNewerDateWhicheverFieldHoldsIt) {
-    const auto devices = parseIOSDevices(R"({"devices": {"r": [
-        {"udid": "5A1C6E2B-8F3D-4C61-9E2A-7B0D4F1A2C33", "name": "a", "state": "Shutdown",
-         "lastUsedAt": "2026-12-01T09:30:00.500Z", "lastBootedAt": "2026-11-01T09:30:00Z"}]}})");
-    ASSERT_TRUE(devices && devices->size() == 1);
+    struct Case {
+        const char* rule;
+        std::string dates;  // the members after the state, with the comma that leads to them
+        std::optional<platform::Date> expected;
+    };
     // The half second is added to a whole-second date, so the comparison also fails if the parser
     // drops the fraction .500.
-    EXPECT_EQ(devices->front().lastBooted, at("2026-12-01T09:30:00Z") + std::chrono::milliseconds(500));
+    const auto newest = at("2026-12-01T09:30:00Z") + std::chrono::milliseconds(500);
+    const Case cases[] = {
+        {"last use is newer",
+         R"(, "lastUsedAt": "2026-12-01T09:30:00.500Z", "lastBootedAt": "2026-11-01T09:30:00Z")", newest},
+        {"last boot is newer and has the fraction",
+         R"(, "lastUsedAt": "2026-11-01T09:30:00Z", "lastBootedAt": "2026-12-01T09:30:00.500Z")", newest},
+        // 10:30 two hours east of UTC is 08:30Z, so the later hour in the text is the earlier date.
+        {"moments are compared, not texts",
+         R"(, "lastUsedAt": "2026-12-01T10:30:00+02:00", "lastBootedAt": "2026-12-01T09:30:00Z")",
+         at("2026-12-01T09:30:00Z")},
+        {"a boot without a time zone does not hide the last use",
+         R"(, "lastUsedAt": "2026-11-01T09:30:00Z", "lastBootedAt": "2026-12-01T09:30:00")",
+         at("2026-11-01T09:30:00Z")},
+        {"last use alone", R"(, "lastUsedAt": "2026-11-01T09:30:00Z")", at("2026-11-01T09:30:00Z")},
+        {"neither date", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto devices = parseIOSDevices(
+            std::string(R"({"devices": {"r": [{"udid": "5A1C6E2B-8F3D-4C61-9E2A-7B0D4F1A2C33", )") +
+            R"("name": "a", "state": "Shutdown")" + c.dates + "}]}}");
+        ASSERT_TRUE(devices && devices->size() == 1);
+        EXPECT_EQ(devices->front().lastBooted, c.expected);
+    }
 }
 
 TEST(ParseIOSDevicesTest, ComposedNamesSortAsTheTextTheyShow) {
@@ -109,6 +134,24 @@
     // that the name comes back still decomposed, not rewritten with one precomposed letter. It
     // also fixes the order of two names that differ only in case.
     EXPECT_EQ(names, (std::vector<std::string>{"Beta", "beta", "A\u030Angstr\u00F6m"}));
+}
+
+TEST(ParseIOSDevicesTest, DevicesOfOneNameStayInTheOrderListed) {
+    // The UDIDs of the three phones run downwards, so a sort that broke ties by UDID would reverse
+    // them. No device says whether it is available, which must not be read as false.
+    const auto devices = parseIOSDevices(R"({"devices": {"r": [
+        {"udid": "E8B1C2D3-4F5A-4B6C-8D7E-9F0A1B2C3D4E", "name": "iPhone 15", "state": "Shutdown"},
+        {"udid": "5A1C6E2B-8F3D-4C61-9E2A-7B0D4F1A2C33", "name": "iPhone 15", "state": "Shutdown"},
+        {"udid": "0D3E8A41-2B7C-4F19-A6D5-C8E2F1B09A7E", "name": "iPhone 15", "state": "Shutdown"},
+        {"udid": "1F2A3B4C-5D6E-4F70-8A9B-0C1D2E3F4A5B", "name": "Apple Watch", "state": "Shutdown"}]}})");
+    ASSERT_TRUE(devices.has_value());
+    const std::vector<IOSDevice> expected = {
+        {"1F2A3B4C-5D6E-4F70-8A9B-0C1D2E3F4A5B", "Apple Watch", "r", "Shutdown", std::nullopt, std::nullopt},
+        {"E8B1C2D3-4F5A-4B6C-8D7E-9F0A1B2C3D4E", "iPhone 15", "r", "Shutdown", std::nullopt, std::nullopt},
+        {"5A1C6E2B-8F3D-4C61-9E2A-7B0D4F1A2C33", "iPhone 15", "r", "Shutdown", std::nullopt, std::nullopt},
+        {"0D3E8A41-2B7C-4F19-A6D5-C8E2F1B09A7E", "iPhone 15", "r", "Shutdown", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*devices, expected);
 }
 
 TEST(ParseIOSDevicesTest, EmptyListsAreListsWithoutDevices) {
@@ -177,12 +220,23 @@
 TEST(AssessIOSTest, StateRulesInOrder) {
     const std::string folder =
         "/Users/a/Library/Developer/CoreSimulator/Devices/5A1C6E2B-8F3D-4C61-9E2A-7B0D4F1A2C33";
-    // The two snapshots carry one finding each: an issue without paths, and a path below the
-    // device folder without issues. That way a case shows which rule decided.
+    // Each snapshot carries one finding: an issue without paths, or an open path without issues.
+    // That way a case shows which rule decided.
     FileUsageSnapshot incomplete;
     incomplete.issues = {std::string(FileUsageSnapshot::processesIssue)};
+    FileUsageSnapshot filesUnchecked;
+    filesUnchecked.issues = {std::string(FileUsageSnapshot::openFilesIssue)};
+    FileUsageSnapshot imagesUnchecked;
+    imagesUnchecked.issues = {std::string(FileUsageSnapshot::mountsIssue)};
     FileUsageSnapshot holding;
     holding.openPaths = {folder + "/data/Library/Caches/x.db"};
+    FileUsageSnapshot holdingFolder;
+    holdingFolder.openPaths = {folder};
+    // The same file in the folder of another device, which says nothing about this one.
+    FileUsageSnapshot elsewhere;
+    elsewhere.openPaths = {
+        "/Users/a/Library/Developer/CoreSimulator/Devices/0D3E8A41-2B7C-4F19-A6D5-C8E2F1B09A7E"
+        "/data/Library/Caches/x.db"};
 
     constexpr const char* kInUse = "Dispositivo inicializado ou arquivos abertos; preservar.";
     constexpr const char* kUnconfirmed = "Uso ou estado não confirmado; preservar.";
@@ -194,15 +248,26 @@
         ResourceState expected;
         std::string line;
     };
-    // Booted is proof of use by itself, so it wins over an incomplete snapshot. With Shutdown, an
-    // issue gives unknown and an open path gives inUse. With a clean snapshot availability
+    // Booted is proof of use by itself, so it wins over an incomplete snapshot and a missing
+    // runtime. With Shutdown, any issue gives unknown and an open path at or below the folder gives
+    // inUse, even when the runtime is gone. With nothing found in the folder availability
     // decides: true and false lead to the same state with different texts, std::nullopt to
     // unknown. States are compared exactly, so lower-case "booted" counts as neither booted nor
     // shut down.
     const Case cases[] = {
+        {"booted, nothing else found", "Booted", true, cleanSnapshot(), ResourceState::inUse, kInUse},
+        {"booted, runtime gone", "Booted", false, cleanSnapshot(), ResourceState::inUse, kInUse},
         {"booted outranks an incomplete snapshot", "Booted", true, incomplete, ResourceState::inUse, kInUse},
         {"incomplete snapshot", "Shutdown", true, incomplete, ResourceState::unknown, kUnconfirmed},
+        {"open files not checked", "Shutdown", true, filesUnchecked, ResourceState::unknown, kUnconfirmed},
+        {"disk images not checked", "Shutdown", true, imagesUnchecked, ResourceState::unknown, kUnconfirmed},
+        {"incomplete snapshot, runtime gone", "Shutdown", false, incomplete, ResourceState::unknown,
+         kUnconfirmed},
         {"open files in the folder", "Shutdown", true, holding, ResourceState::inUse, kInUse},
+        {"open files, runtime gone", "Shutdown", false, holding, ResourceState::inUse, kInUse},
+        {"the folder itself open", "Shutdown", true, holdingFolder, ResourceState::inUse, kInUse},
+        {"open files of another device", "Shutdown", true, elsewhere, ResourceState::review,
+         "Desligado no momento. Contém aplicativos, bancos de dados e configurações de testes."},
         {"shut down, runtime available", "Shutdown", true, cleanSnapshot(), ResourceState::review,
          "Desligado no momento. Contém aplicativos, bancos de dados e configurações de testes."},
         {"shut down, runtime gone", "Shutdown", false, cleanSnapshot(), ResourceState::review,
@@ -222,10 +287,13 @@
                                std::nullopt};
         const auto resource = MobileDevelopmentInspector::assessIOS(device, folder, c.usage);
         EXPECT_EQ(resource.state, c.expected);
-        // The lines are the reported state, the runtime and then the one the rule chose. The size
-        // has to be asserted before index 2 is read.
-        ASSERT_EQ(resource.evidence.size(), 3u);
-        EXPECT_EQ(resource.evidence[2], c.line);
+        // The lines are the reported state, the runtime and then the one the rule chose. The state
+        // is repeated as the service gave it, whichever rule decided.
+        EXPECT_EQ(resource.evidence, (std::vector<std::string>{
+                                         "Estado informado pelo CoreSimulator: " + c.state + ".",
+                                         "Runtime: com.apple.CoreSimulator.SimRuntime.iOS-17-2.",
+                                         c.line,
+                                     }));
     }
 }
 
@@ -255,5 +323,42 @@
               "caches são itens diferentes.");
 }
 
+// Passes the parsed devices on untouched, so it fails if the parser and the verdict ever disagree
+// about how a state or an availability is expressed.
+TEST(AssessIOSTest, JudgesTheRecordedDevicesAsTheyWereParsed) {
+    const auto devices = parseIOSDevices(kRecordedList);
+    // The expected rows are read by index below, in the order of the sorted names.
+    ASSERT_TRUE(devices && devices->size() == 3);
+    struct Case {
+        std::string title;
+        ResourceState state;
+        std::vector<std::string> evidence;
+    };
+    const Case expected[] = {
+        {"Apple Watch", ResourceState::unknown,
+         {"Estado informado pelo CoreSimulator: Shutting Down.",
+          "Runtime: com.apple.CoreSimulator.SimRuntime.watchOS-10-0.",
+          "Uso ou estado não confirmado; preservar."}},
+        {"iPad Air", ResourceState::inUse,
+         {"Estado informado pelo CoreSimulator: Booted.",
+          "Runtime: com.apple.CoreSimulator.SimRuntime.iOS-17-2.",
+          "Dispositivo inicializado ou arquivos abertos; preservar."}},
+        {"iPhone 15", ResourceState::review,
+         {"Estado informado pelo CoreSimulator: Shutdown.",
+          "Runtime: com.apple.CoreSimulator.SimRuntime.iOS-17-2.",
+          "Desligado no momento. Contém aplicativos, bancos de dados e configurações de testes."}},
+    };
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+        const IOSDevice& device = (*devices)[i];
+        SCOPED_TRACE(device.name);
+        const std::string folder = "/Users/a/Library/Developer/CoreSimulator/Devices/" + device.id;
+        const auto resource = MobileDevelopmentInspector::assessIOS(device, folder, cleanSnapshot());
+        EXPECT_EQ(resource.title, expected[i].title);
+        EXPECT_EQ(resource.url, folder);
+        EXPECT_EQ(resource.state, expected[i].state);
+        EXPECT_EQ(resource.evidence, expected[i].evidence);
+    }
+}
+
 }  // namespace
 }  // namespace tidvane
